The stray-pixel check in the scale factor tests can mislead. If the window never catches up with its ticks, or there are no two pictures of equal size to compare, the check still counts pixels and the test carries on, so the log blames a trail that may not exist. If the full repaint paints nothing, the check passes without having compared anything. The check should stop the test in these cases and say which one occurred. The pictures it saves should also be kept apart by scale factor, and a failure to write one should be reported.

The check rests on a comparison. It waits until the last tick is painted, copies the backing store, repaints the whole client area, copies the backing store again and counts the device pixels that differ. The count means "what the partial paints left behind" only if each of those steps really happened. At present most of them can go wrong without stopping the comparison.

The first weak point is the wait. `WaitUntilPainted` uses `ASSERT_TRUE`, which in GoogleTest records a fatal failure and returns from the function that contains it. It does not return from the caller. `StrayPixels` calls it as a plain statement, so after a timeout of 5000 milliseconds it goes straight on to take the `before` picture.

Suppose `window.Ticks()` is 412 while `ticksPainted` is still 409. The wait fails, yet `before` is taken with the lines where tick 409 had them. The full repaint then draws the game as it is at tick 412, so the lines have probably moved and both their old and new places differ. Under the present lines the log has the timeout, then a count of stray pixels with a first position, and two saved pictures that seem to show a trail. With the new lines the log says that tick 412 has run but the last paint showed tick 409, names the moment of the check, and no pixel is counted.

The second weak point is the repaint itself. `QWidget::repaint` does nothing for a widget that is hidden or has its updates disabled. In that case `before` and `after` are copies of the same unchanged backing store, `stray` is 0 and `EXPECT_EQ(stray, 0)` passes, even if the store is full of leftovers. This is the worst case, because the check stays green. `Canvas` has a public `Paints()` counter, so I can read it before the repaint and require it to be larger afterwards. That counter is probably raised once per paint event. I ask only for an increase and not for exactly one more, since the check needs a paint to have happened and does not care how many events Qt used for it.

The third weak point is the pictures. A null `before` and a pair of unequal sizes are both reported with `EXPECT_` macros, and the loops then run over the smaller of the two heights and widths. If both images are null, the loops do not run and the count is 0. If only the sizes differ, the count covers the common corner and says nothing about the rest. Neither number is an answer to the question the check asks, so both conditions should be fatal. Once the sizes are known to be equal, the `std::min` calls have no purpose and the loops can run over `before` alone. A null `after` needs no check of its own, because its size cannot equal that of a `before` that is not null.

Making these conditions fatal has a consequence for the signature. The `ASSERT_` macros can be used only in a function that returns `void`, and `StrayPixels` returns an `int`. The calls in the test discard that value, so nothing is lost by dropping it. A `void` function called `StrayPixels` would read badly, though, so I name it `ExpectNoStrayPixels`. The class lies in an unnamed namespace, so no other file can depend on the old name.

A fatal failure inside the helper still returns only from the helper. The test body therefore has to pass it on, and `ASSERT_NO_FATAL_FAILURE` does exactly that, both around `WaitUntilPainted` in the check and around the check in the test. I could have returned a `bool` from each helper and tested it by hand, but the macro keeps the conditions where they are and needs no extra convention. The last call, "down-and-left", has nothing after it that could run on, so it stays a plain call.

Real stray pixels should remain a non-fatal failure. The full repaint has just put the client area right, so the next moment starts from a clean picture and its result is still worth having. A trail found at "after-the-throws" should not hide one at "back-over-the-markers". `EXPECT_EQ(stray, 0)` keeps its text, and `ASSERT_NO_FATAL_FAILURE` ignores failures of that kind, so the test goes on just as it does now.

The saved pictures belong to the same concern, since they are the evidence a reader turns to after a failure. Their names hold only the moment, as in `stray-past-the-markers-before.png`. The test is meant to be run once per value of `QT_SCALE_FACTOR`. If runs at 1.25 and 1.75 both fail at that moment in one working directory, the second overwrites the pictures of the first, and the reader may study the wrong scale without knowing it.

With the factor in the name, those two runs write `stray-past-the-markers-scale-1.25-before.png` and `stray-past-the-markers-scale-1.75-before.png`. The value comes from the environment variable itself, because that is what the person running the test typed. The names still begin with `stray-` and end in `-before.png` or `-after.png`. The result of `save` is ignored today, so an unwritable directory leaves no pictures and no hint why. A small helper can build the name and report a write that fails, and it runs only when stray pixels have already been found.

No condition on the game's behaviour is loosened. The limit of 5000 milliseconds stays, and so do the comparison of every device pixel and the four moments at which it is made. On a healthy run the only new requirement is that the full repaint paints, which the comparison has always assumed. The type of `Paints()` is `std::uint64_t`, which this file already uses for `ticksPainted`, so I include `<cstdint>` directly.

I do not think a separate test of the check is worthwhile, since it would need a window that deliberately fails to paint. What matters is that the existing case passes at 1, 2, 0.75, 1.25 and 1.75 as before. By hand, it is worth disabling updates on the client area just before the repaint once, to confirm that the check then stops with "the full repaint painted nothing" instead of passing.

@@ -9,6 +9,7 @@
 #include <QBackingStore>
 #include <QWindow>
 #include <cmath>
+#include <cstdint>
 
 #include "open_window.h"
 
@@ -35,25 +36,46 @@
     return image != nullptr ? image->copy().convertToFormat(QImage::Format_RGB32) : QImage();
   }
 
-  // Waits until every tick that has run is painted, so that the backing store shows the game as
-  // it is now.
-  void WaitUntilPainted() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticksPainted == window.Ticks(); }, 5000));
+  // Saves a picture of a failed check, named by the moment and the scale factor, so that runs at
+  // several factors in one directory keep their pictures apart.
+  static void SavePicture(const QImage& image, const char* when, const char* side) {
+    const QString name = QStringLiteral("stray-%1-scale-%2-%3.png")
+                             .arg(QString::fromLatin1(when),
+                                  qEnvironmentVariable("QT_SCALE_FACTOR"),
+                                  QString::fromLatin1(side));
+    EXPECT_TRUE(image.save(name)) << "cannot write " << name.toStdString();
   }
 
-  // The device pixels that a repaint of the whole client area changes: what the partial paints
-  // left behind.
-  int StrayPixels(const char* when) {
-    WaitUntilPainted();
+  // Waits until every tick that has run is painted, so that the backing store shows the game as
+  // it is now. Running out of time is a fatal failure, which the caller has to pass on.
+  void WaitUntilPainted() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticksPainted == window.Ticks(); }, 5000))
+        << "tick " << window.Ticks() << " has run, but the last paint showed tick "
+        << ticksPainted;
+  }
+
+  // Expects that a repaint of the whole client area changes no device pixel: any that it changes
+  // the partial paints left behind. Stray pixels are a failure that lets the test go on, as the
+  // repaint has mended them. Without two pictures to compare the failure is fatal, and no pixels
+  // are counted.
+  void ExpectNoStrayPixels(const char* when) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPainted()) << when;
     const QImage before = Shown();
+    ASSERT_FALSE(before.isNull()) << when << ": the backing store holds no image";
+
+    // A repaint that paints nothing would leave the two pictures equal, trail or no trail.
+    const std::uint64_t paints = window.ClientArea()->Paints();
     window.ClientArea()->repaint();
+    ASSERT_GT(window.ClientArea()->Paints(), paints)
+        << when << ": the full repaint painted nothing";
     const QImage after = Shown();
-    EXPECT_FALSE(before.isNull()) << "the backing store holds an image";
-    EXPECT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), after.size())
+        << when << ": the backing store changed its size during the repaint";
+
     int stray = 0;
     QPoint first(-1, -1);
-    for (int y = 0; y < std::min(before.height(), after.height()); ++y) {
-      for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
         if (before.pixel(x, y) != after.pixel(x, y)) {
           if (stray++ == 0) {
             first = {x, y};
@@ -62,12 +84,11 @@
       }
     }
     if (stray > 0) {
-      before.save(QStringLiteral("stray-%1-before.png").arg(when));
-      after.save(QStringLiteral("stray-%1-after.png").arg(when));
+      SavePicture(before, when, "before");
+      SavePicture(after, when, "after");
     }
     EXPECT_EQ(stray, 0) << when << ": the first at device pixel " << first.x() << ", " << first.y()
                         << " of the window";
-    return stray;
   }
 
   // Sends the pointer over the client area, which steers the aiming lines its way.
@@ -88,19 +109,19 @@
     ClickAt(kOnTheBoard);
   }
   ASSERT_EQ(Game().Label(4).caption, "3");
-  StrayPixels("after-the-throws");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoStrayPixels("after-the-throws"));
 
   // On down the diagonal, then back up and left over the markers, then down and left.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Game().Line2.x1 >= 240; }, 10000));
-  StrayPixels("past-the-markers");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoStrayPixels("past-the-markers"));
   MoveMouse({250, 250});
   MoveMouse({240, 240});
   ASSERT_TRUE(QTest::qWaitFor([&] { return Game().Line2.x1 <= 70; }, 10000));
-  StrayPixels("back-over-the-markers");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoStrayPixels("back-over-the-markers"));
   MoveMouse({240, 200});
   MoveMouse({230, 210});
   ASSERT_TRUE(QTest::qWaitFor([&] { return Game().Line1.y1 >= 200; }, 10000));
-  StrayPixels("down-and-left");
+  ExpectNoStrayPixels("down-and-left");
 }
 
 }  // namespace
